The object benchmark times string lists that a script makes, uses and frees itself. Nothing here times lists that a script never frees, which its program has to free afterwards. Please add a benchmark for that case, comparable per object with the existing one, that also reports how many objects a run left over, so that a slowdown in this cleanup shows up.

The opening comment describes the object loop as one that makes, uses and frees string lists, and says that it measures what a script pays for each object it owns. That covers only objects that leave the tracking one at a time, during the run. A program also owns the objects it never frees: `TfsScript` hands them to the compiled program's script, which frees those still alive when it is cleared or freed. That work goes through `TObjectTracker::FreeAll`, and a regression there would leave the figures of `BM_MakeAndFreeObjects` untouched.

The new benchmark, `BM_FreeForgottenObjects`, runs a loop of 10000 passes that creates a `TStringList`, adds one line and never calls `Free`. After each `RunProgram` it calls `script.Objects().FreeAll()` inside the timed loop. Calling `ClearProgram` instead would destroy the compiled program as well, so every iteration would have to compile again and the compile time would blur the result. Making a new script for each iteration has the same drawback. `Objects()` and `FreeAll` are both public, so the cleanup can be timed on its own terms while the program stays compiled.

The cleanup has to happen in every iteration. Without it, three iterations would leave 30000 lists alive, memory would grow with the iteration count that the library picks, and the cleanup would not be timed at all. With it, each iteration starts with no lists left from the previous one. The script variable `sl` still holds a reference to a freed list at that point, but the next run assigns a new list before it uses the variable, so the stale reference is never followed.

I keep creation in the timed part, because the figure is then directly comparable with the existing benchmark: both count 10000 items per iteration. For 100 iterations, `BM_MakeAndFreeObjects` reports 1000000 items from its `SetItemsProcessed` line, and the new benchmark reports 1000000 as well, so the two rates can be read side by side. The difference between them is not purely the cost of `FreeAll`, since the forgotten loop also saves the scripted `Free` call and keeps up to 10000 lists alive at once. That is still what a script that forgets its objects really costs.

A benchmark like this can quietly measure nothing if the objects are no longer tracked. I therefore read `Objects().Count()` just before the cleanup and publish the last value as the counter `left`. It should be 10000, one list per pass of the script loop, and a value of 0 would show that `FreeAll` had nothing to do. The extra read happens once per 10000 objects, so its cost is probably negligible. The existing benchmarks keep their names and work, and only the opening comment needs to mention the new case. No separate test is needed, but the value of `left` is worth checking on the first run.

@@ -6,7 +6,9 @@
 // Round, Inc), which measures the cost of a registered call; and the same for calls of
 // date library routines, which go through the libraries' argument conventions; and a
 // loop that makes, uses and frees string lists, which measures what a script pays for
-// each object it owns (the tracking included). Searching and sorting on their own: Pos
+// each object it owns (the tracking included), and the same loop without the Free, after
+// which the lists left over are freed together through the script's object tracker.
+// Searching and sorting on their own: Pos
 // of a 1 000 000-character pattern that nearly matches everywhere in a 2 000 000-character
 // text, Pos of a word in 64 KB of prose, and sorting 20 000 lines that share a
 // 10 000-character start (ignoring case, as string lists do by default).
@@ -141,6 +143,40 @@
 }
 BENCHMARK(BM_MakeAndFreeObjects)->Unit(benchmark::kMillisecond);
 
+const char* const kForgottenObjectLoop = R"(
+var i: Integer; sl: TStringList;
+begin
+  for i := 1 to 10000 do begin
+    sl := TStringList.Create;
+    sl.Add('x');
+  end;
+end.)";
+
+// The lists are freed after every run, without clearing the program, so that no pass
+// compiles again or starts with the lists of the one before. The counter "left" is the
+// number of objects a run left to free.
+void BM_FreeForgottenObjects(benchmark::State& state) {
+  TfsScript registry;
+  registry.AddName(std::string(), new fs::TfsSysFunctions(&registry));
+  registry.AddName(std::string(), new fs::TfsClassesRTTI(&registry));
+  TfsScript script;
+  script.SetParentScript(&registry);
+  script.SetLinesText(kForgottenObjectLoop);
+  if (!script.CompileProgram()) {
+    std::fprintf(stderr, "%s %s\n", script.LastErrorPos().c_str(), script.LastErrorText().c_str());
+    std::abort();
+  }
+  std::size_t left = 0;
+  for (auto _ : state) {
+    script.RunProgram();
+    left = script.Objects().Count();
+    script.Objects().FreeAll();
+  }
+  state.counters["left"] = static_cast<double>(left);
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_FreeForgottenObjects)->Unit(benchmark::kMillisecond);
+
 void BM_PosLongPattern(benchmark::State& state) {
   const std::string pattern = std::string(999999, 'a') + "b";
   const std::string text = std::string(1999999, 'a') + "b";
